While a drag is under way, turning the mouse wheel can scroll a different place under a resting pointer, yet the cursor keeps showing the old answer until the mouse moves. It should show whether the place now there takes the drop, so users can trust it before releasing.

During a drag, the only thing that refreshes the cursor is a mouse move, which calls ShowPointer(AcceptsAt(global)). The release, however, passes its own position to DropAt, so the drop is judged by whatever lies under the pointer at that moment. One of the watched widgets is a list, and a list probably scrolls when the wheel turns over it. The pointer can then rest over another row while the cursor still describes the previous one.

The application-wide filter that goes in when the drag starts also sees wheel events, so the tracker can react to them itself. Calling AcceptsAt directly from the filter would be too early, because a filter runs before the widget handles the event and the old row would still be there. I therefore queue the check with QMetaObject::invokeMethod, and it runs once the wheel event has been handled. It asks QCursor::pos() instead of keeping the wheel event's position, since the pointer may have moved in between. The wheel event itself is not consumed, so scrolling works as before.

The queued call has to test dragging_ again. If Escape or a release ends the drag first, ShowPointer would otherwise set an override cursor with no drag running. The filter may see one wheel turn several times as it passes from object to object, and each sighting queues a check. That is harmless, because each check only recomputes the same answer. Two comments that name Escape as the sole reason for the application filter need to mention the wheel too.

Suppose the pointer rests on a row that accepts the drop and one wheel step brings a refusing row under it. At present Qt::DragMoveCursor stays until the next move; with the change, Qt::ForbiddenCursor appears once the queued call runs. In the reverse case, the forbidden cursor gives way to the move cursor. A test should pin down both directions after processing events, and also that a drag ended right after a wheel turn leaves no override cursor.

@@ -2,9 +2,9 @@
  * Turns ordinary mouse events on the watched widgets into one drag. A left press asks BeginAt
  * whether a source lies there and remembers the widget and the global press point. Moves on that
  * widget start the drag once the pointer has travelled the platform drag distance; the tracker
- * then also filters the whole application so that Escape is seen, and sets the override cursor
- * from AcceptsAt. A release calls DropAt. Escape, or a move with the button already up, ends the
- * drag without a drop.
+ * then also filters the whole application so that Escape and the wheel are seen, and sets the
+ * override cursor from AcceptsAt, on moves and after a turn of the wheel. A release calls DropAt.
+ * Escape, or a move with the button already up, ends the drag without a drop.
  */
 #include "librarian/DragTracker.h"
 
@@ -55,7 +55,7 @@
             // distance the move passes on untouched.
             if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance()) break;
             dragging_ = true;
-            qApp->installEventFilter(this);  // for Escape, wherever the focus is
+            qApp->installEventFilter(this);  // for Escape and the wheel, whichever widget gets them
         }
         ShowPointer(AcceptsAt(global));
         // Moves during a drag are consumed, so the widget never sees them.
@@ -73,6 +73,19 @@
         DropAt(mouse->globalPosition().toPoint());
         return true;  // a drag is no click
     }
+    case QEvent::Wheel:
+        // Scrolling may bring another place under a resting pointer. The filter runs before the
+        // widget scrolls, so the check is queued until the wheel event has been handled.
+        if (dragging_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The drag may have ended meanwhile; no cursor may be pushed then.
+                    if (dragging_) ShowPointer(AcceptsAt(QCursor::pos()));
+                },
+                Qt::QueuedConnection);
+        }
+        break;  // the wheel goes on: the widget scrolls as usual
     case QEvent::KeyPress:
         if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             End();
